The draw list tests check pixel positions on a 1920×1080 screen only, where one reference unit is exactly one pixel. A quad that ignored the canvas scale would still pass every position check, because the only thing looked at on a 4K screen is the font's pixel size. Please have the image, fill and text cases hold on a 3840×2160 screen as well as on the 1920×1080 one. Also cover a screen that changes size between two frames, for a filled image and for wrapped text. The checks made at 1920×1080 today must stay as strict as they are.

The draw list holds screen pixels, while the tests place things in reference units. These two units are the same only when the canvas scale is 1. `DrawList` is currently just another name for `UiFixture`, and nothing in it sets a screen size, so the UI system uses its default of 1920×1080. The expected numbers are therefore reference units that happen to be pixels too.

That hides a whole class of mistakes. If the code that emits quads dropped the scale from a position, a width or a fill cut, multiplying by 1 and not multiplying at all would give the same result. The text test does switch to 3840×2160 at its very end, but there it only compares `pixelSize` with 80. No quad is inspected on that screen.

The child image shows the gap. It is 50 by 50 with its centre at (100, 100), and the present checks want x from 75 to 125 and y starting at 1080 - 125, which is 955. On the 4K screen the same object should cover x from 150 to 250 and y from 1910 to 2010. A quad left at 75..125 there would be half the right size in the wrong place, and no present check would fail.

I want the existing cases to run on both screens instead of adding a second set of 4K tests. The layouts are written in reference units, so only the expected pixels differ, and they differ by one factor. Copying the fill table with doubled numbers would leave two tables to keep in step. A value-parameterised fixture from the test library already in use states the rule once: `DrawList` becomes a struct deriving from `UiFixture` and `WithParamInterface<float>`, and the parameter is the number of pixels per reference unit.

A loop over screens inside each test body would also work, but the image test deactivates its panel and the fill test leaves the image in radial mode, so each pass would have to undo the previous one. A parameter gives every run a fresh scene. It does change the test names, which gain the `Screens/` prefix and an index. If a build script filters on the old names, it needs a look, though a discovery step probably picks up the new ones by itself.

The fixture keeps the current factor in `scale`. `UseScale` sets that factor and the screen size together, so the two cannot drift apart. `Pixels` turns a rectangle on the 1920×1080 screen into pixels of the current one. Multiplying all four edges is valid for y as well: screen y runs down from the top, and both the screen's height and the object's distance from the bottom edge grow by the same factor. The numbers in the tests and their comments can then stay in the familiar 1920×1080 terms.

I choose only the factors 1 and 2. Both screens have the shape of the reference resolution, so the width and height ratios agree and blending them gives that same ratio. Both factors are also exact in floating point, so `EXPECT_FLOAT_EQ` stays appropriate and nothing at scale 1 has to be relaxed. A screen of another shape would test how the canvas blends the two ratios, which is a question for the canvas rather than for the draw list.

In the image test, the child's three position checks go through `Pixels`, and the missing bottom edge joins them. The panel's far corner is worth checking too. The panel stretches over the canvas, so its quad must end at (1920, 1080) on one screen and at (3840, 2160) on the other. That is the plainest sign that the whole canvas is scaled and not just the fixed-size rectangles.

For the linear fills, the four expected boxes are scaled and the texture ranges are not. A quarter filled from the left covers x from 400 to 450 at scale 1 and from 800 to 900 at scale 2, yet it samples 0 to 0.25 of the texture in both cases. Leaving `uv0` and `uv1` alone pins down that the crop depends on the fill amount and not on the size in pixels.

The radial check needs a little more care because it sums areas. Position limits grow with `scale`, but area grows with its square. The quarter is 5000 square pixels, with 600 accepted either way, at scale 1, and it becomes 20000 with 2400 either way at scale 2. Deriving both numbers from one `boxArea` keeps the relative strictness equal. The 0.01 slack at the quadrant's edges stays as it is, since it covers rounding and not size.

Text mixes two kinds of number. `TextLayout` is already in screen pixels, so the measured width `w` must not be scaled again, while the label's box must be. Left-aligned text should therefore start near 560 at scale 1 and near 1120 at scale 2, and end `w` further right. The present comment justifies adding `w` directly by the scale being 1, which would no longer be true. The real reason is that both numbers are in pixels, and the comment should say so.

The 6 pixel allowance on the first and last glyph also has to follow the scale. It covers the gap between a glyph's origin and its visible edge, and that gap grows with the font size, which goes from 40 to 80 pixels. With `6.0f * scale` the check stays at 6 on the small screen and is 12 on the large one. The vertical limits come from the same scaled box: 490 to 590 at scale 1 and 980 to 1180 at scale 2.

The end of the text test also covers something the parameter alone does not, namely a screen that changes while the scene is alive. I keep that by running the wrapping checks for two frames with `SwitchScreen` in between. Starting from scale 1, this still sees `pixelSize` 80 after the switch. Starting from scale 2, it goes the other way, down to 40. The wrap limit moves along, 200 pixels on one screen and 400 on the other, and it is now checked after the switch too.

Quads deserve the same treatment, so I add a short test with a half-filled bar drawn on one screen and then on the other. Its box must be 400..500 by 530..630 at scale 1 and 800..1000 by 1060..1260 at scale 2, in either order. A quad kept from the earlier frame, or a fill cut computed from an old rectangle, would fail there. The UI system lays out again at render time, so one step after the change should be enough, and the test allows no more than that.

@@ -7,12 +7,29 @@
 namespace nagar::ui::test {
 namespace {
 
-using DrawList = UiFixture;
+// Every case runs on a 1920×1080 screen and on a 4K one, where a reference unit is two pixels. The
+// positions in the tests and their comments are those of the smaller screen; Pixels converts them.
+struct DrawList : UiFixture, ::testing::WithParamInterface<float> {
+    float scale = 1; // pixels per reference unit on the current screen
+
+    void SetUp() override { UseScale(GetParam()); }
+    void UseScale(float s) {
+        scale = s;
+        ui.SetScreenSize({1920 * s, 1080 * s});
+    }
+    // Changes to the other of the two screens.
+    void SwitchScreen() { UseScale(scale == 1.0f ? 2.0f : 1.0f); }
+    Rect Pixels(const Rect& r) const {
+        return {r.xMin * scale, r.yMin * scale, r.xMax * scale, r.yMax * scale};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, DrawList, ::testing::Values(1.0f, 2.0f));
 
 // The panel's group halves the alpha of the panel and of everything under it, so the blue quad
 // comes out at 0.5 and the red child at 0.8 × 0.5 = 0.4. The parent's quad must precede its
 // child's, because later quads are drawn over earlier ones.
-TEST_F(DrawList, ImagesDrawInTreeOrderWithGroupAlpha) {
+TEST_P(DrawList, ImagesDrawInTreeOrderWithGroupAlpha) {
     SceneObject& panel = Panel("Panel");
     CanvasGroup& g = panel.AddComponent<CanvasGroup>();
     g.alpha = 0.5f;
@@ -38,9 +55,14 @@
     EXPECT_FLOAT_EQ(q[0].color.w, 0.5f);
     EXPECT_EQ(q[1].image, tex.get());
     EXPECT_FLOAT_EQ(q[1].color.w, 0.4f);
-    EXPECT_FLOAT_EQ(q[1].x0, 75);
-    EXPECT_FLOAT_EQ(q[1].y0, 1080 - 125);
-    EXPECT_FLOAT_EQ(q[1].x1, 125);
+    const Rect screen = Pixels({0, 0, 1920, 1080});
+    EXPECT_FLOAT_EQ(q[0].x1, screen.xMax); // the panel reaches the far corner of either screen
+    EXPECT_FLOAT_EQ(q[0].y1, screen.yMax);
+    const Rect box = Pixels({75, 1080 - 125, 125, 1080 - 75});
+    EXPECT_FLOAT_EQ(q[1].x0, box.xMin);
+    EXPECT_FLOAT_EQ(q[1].y0, box.yMin);
+    EXPECT_FLOAT_EQ(q[1].x1, box.xMax);
+    EXPECT_FLOAT_EQ(q[1].y1, box.yMax);
     EXPECT_LT(q[1].clipX1, q[1].clipX0); // no clipping
 
     // Switching off the panel takes its child along; the hidden image stays active and still adds
@@ -52,7 +74,7 @@
 
 // A linear fill cuts the quad and its texture range together, so the picture is cropped rather
 // than squeezed.
-TEST_F(DrawList, FilledImagesShowTheirFillAmount) {
+TEST_P(DrawList, FilledImagesShowTheirFillAmount) {
     SceneObject& o = scene.CreateObject("Bar", &canvasObject);
     Place(o, 500, 500, 200, 100); // 400..600 × 530..630 on screen
     Image& img = o.AddComponent<Image>();
@@ -81,10 +103,12 @@
         scene.Step(0.02f);
         ASSERT_EQ(ui.drawList().quads.size(), 1u);
         const Quad2D& q = ui.drawList().quads[0];
-        EXPECT_FLOAT_EQ(q.x0, c.expect.xMin);
-        EXPECT_FLOAT_EQ(q.y0, c.expect.yMin);
-        EXPECT_FLOAT_EQ(q.x1, c.expect.xMax);
-        EXPECT_FLOAT_EQ(q.y1, c.expect.yMax);
+        // Only the box grows with the screen; the texture range depends on the fill amount alone.
+        const Rect expect = Pixels(c.expect);
+        EXPECT_FLOAT_EQ(q.x0, expect.xMin);
+        EXPECT_FLOAT_EQ(q.y0, expect.yMin);
+        EXPECT_FLOAT_EQ(q.x1, expect.xMax);
+        EXPECT_FLOAT_EQ(q.y1, expect.yMax);
         const bool horizontal = c.method == FillMethod::Horizontal;
         EXPECT_FLOAT_EQ(horizontal ? q.u0 : q.v0, c.uv0);
         EXPECT_FLOAT_EQ(horizontal ? q.u1 : q.v1, c.uv1);
@@ -100,20 +124,44 @@
     img.fillAmount = 0.25f;
     scene.Step(0.02f);
     ASSERT_FALSE(ui.drawList().quads.empty());
+    // The box's centre is (500, 580) with y down, so the top-right quadrant has x from 500 up and
+    // y up to 580.
+    const Rect quarter = Pixels({500, 530, 600, 580});
     float area = 0;
     for (const Quad2D& q : ui.drawList().quads) {
-        // The box's centre is (500, 580) with y down, so the top-right quadrant has x from 500 up
-        // and y up to 580.
-        EXPECT_GE(q.x0, 500 - 0.01f);
-        EXPECT_LE(q.y1, 580 + 0.01f);
-        // The sum is the covered area only while the quads don't overlap. A quarter of 200 × 100
-        // is 5000, and the check accepts 600 either way.
+        EXPECT_GE(q.x0, quarter.xMin - 0.01f);
+        EXPECT_LE(q.y1, quarter.yMax + 0.01f);
+        // The sum is the covered area only while the quads don't overlap.
         area += (q.x1 - q.x0) * (q.y1 - q.y0);
     }
-    EXPECT_NEAR(area, 200 * 100 * 0.25f, 200 * 100 * 0.03f);
-}
-
-TEST_F(DrawList, TextQuadsSampleTheAtlasAndFollowAlignment) {
+    // A quarter of 200 × 100 is 5000, and the check accepts 600 either way. Areas grow with the
+    // square of the scale, so both numbers are four times as large on the 4K screen.
+    const float boxArea = (200 * scale) * (100 * scale);
+    EXPECT_NEAR(area, boxArea * 0.25f, boxArea * 0.03f);
+}
+
+// A window can change size while the scene runs. The next frame's quads must all be at the new
+// scale, with nothing kept from the frame before.
+TEST_P(DrawList, FilledImagesFollowAScreenSizeChange) {
+    SceneObject& o = scene.CreateObject("Bar", &canvasObject);
+    Place(o, 500, 500, 200, 100); // 400..600 × 530..630 on screen
+    Image& img = o.AddComponent<Image>();
+    img.type = ImageType::Filled;
+    img.fillAmount = 0.5f; // from the left by default, so the quad ends at 500
+    for (int frame = 0; frame < 2; ++frame) {
+        scene.Step(0.02f);
+        ASSERT_EQ(ui.drawList().quads.size(), 1u);
+        const Quad2D& q = ui.drawList().quads[0];
+        const Rect expect = Pixels({400, 530, 500, 630});
+        EXPECT_FLOAT_EQ(q.x0, expect.xMin);
+        EXPECT_FLOAT_EQ(q.y0, expect.yMin);
+        EXPECT_FLOAT_EQ(q.x1, expect.xMax);
+        EXPECT_FLOAT_EQ(q.y1, expect.yMax);
+        SwitchScreen();
+    }
+}
+
+TEST_P(DrawList, TextQuadsSampleTheAtlasAndFollowAlignment) {
     SceneObject& o = scene.CreateObject("Label", &canvasObject);
     Place(o, 960, 540, 800, 100); // 560..1360
     Text& t = o.AddComponent<Text>();
@@ -127,13 +175,15 @@
     };
     scene.Step(0.02f);
     ASSERT_NE(t.layout(), nullptr);
-    // Measured once, since alignment moves the text without changing its width. The canvas scale
-    // is 1 here, so the width can be added directly to pixel positions.
+    // Measured once, since alignment moves the text without changing its width. The layout is in
+    // screen pixels already, so the width is added to the label's pixel box without scaling.
     const float w = t.layout()->width;
+    const Rect label = Pixels({560, 490, 1360, 590});
+    const float middle = label.center().x;
     const Case cases[] = {
-        {TextAnchor::MiddleLeft, 560, 560 + w},
-        {TextAnchor::MiddleCenter, 960 - w / 2, 960 + w / 2},
-        {TextAnchor::MiddleRight, 1360 - w, 1360},
+        {TextAnchor::MiddleLeft, label.xMin, label.xMin + w},
+        {TextAnchor::MiddleCenter, middle - w / 2, middle + w / 2},
+        {TextAnchor::MiddleRight, label.xMax - w, label.xMax},
     };
     const FontLibrary& fonts = *rt.FindService<FontLibrary>();
     for (const Case& c : cases) {
@@ -141,8 +191,9 @@
         scene.Step(0.02f);
         const auto& q = ui.drawList().quads;
         ASSERT_EQ(q.size(), 4u);
-        EXPECT_NEAR(q.front().x0, c.expectLeftNear, 6.0f);
-        EXPECT_NEAR(q.back().x1, c.expectRightNear, 6.0f);
+        // The gap between a glyph's origin and its visible edge grows with the font's pixel size.
+        EXPECT_NEAR(q.front().x0, c.expectLeftNear, 6.0f * scale);
+        EXPECT_NEAR(q.back().x1, c.expectRightNear, 6.0f * scale);
         for (const Quad2D& g : q) {
             EXPECT_EQ(g.image, &fonts.atlas());
             EXPECT_EQ(g.color, (Vec4{1, 1, 0, 1}));
@@ -150,20 +201,22 @@
             EXPECT_LE(g.u1, 1.0f);
             EXPECT_LE(g.v1, 1.0f);
             // The label is 100 high around 540, so every glyph must stay between 490 and 590.
-            EXPECT_GT(g.y0, 1080 - 590);
-            EXPECT_LT(g.y1, 1080 - 490);
+            EXPECT_GT(g.y0, label.yMin);
+            EXPECT_LT(g.y1, label.yMax);
         }
     }
-    // Wrapping uses the rectangle's width; a 4K screen lays out at twice the pixel size.
+    // Wrapping uses the rectangle's width in pixels. Both that width and the font's pixel size
+    // follow the screen, also when it changes between two frames.
     t.text = "Licht effecten van de camera";
     o.GetComponent<UiRect>()->sizeDelta = {200, 300};
-    scene.Step(0.02f);
-    EXPECT_GT(t.layout()->lines.size(), 1u);
-    for (const TextLine& line : t.layout()->lines) EXPECT_LE(line.width, 200.0f);
-    ui.SetScreenSize({3840, 2160});
-    scene.Step(0.02f);
-    // The canvas scale is 2 on this screen, so font size 40 becomes 80 pixels.
-    EXPECT_EQ(t.layout()->pixelSize, 80);
+    for (int frame = 0; frame < 2; ++frame) {
+        scene.Step(0.02f);
+        // Font size 40 is 40 pixels at scale 1 and 80 at scale 2.
+        EXPECT_EQ(t.layout()->pixelSize, int(40 * scale));
+        EXPECT_GT(t.layout()->lines.size(), 1u);
+        for (const TextLine& line : t.layout()->lines) EXPECT_LE(line.width, 200.0f * scale);
+        SwitchScreen();
+    }
 }
 
 } // namespace
